Some functions that report repository state and command failures are harder to read than they need to be. `failed_command_details` builds the "exit code …" text in two places and settles how a command ended in a nested conditional inside its search loop. `commit_gpg_sign` spreads its answer over separate returns around the error case, and `last_fetch_time` has two checks that give the same empty result. Please simplify these so that the exit code wording exists once and each decision is easy to follow. Results, message texts and precedence must stay exactly as they are, because callers show these details to users.

`failed_command_details` does two jobs at once: it finds the error that describes a failed command, and it turns that error into an output text and a `FailedCommand`. The finding part is short, but it is buried under the formatting. The loop body skips links that are not a `CommandError`, then works out the exit text with a nested conditional, then assembles the result. A reader who only wants to know which error wins has to read through all of that.

The formatting also repeats itself. The text "exit code " followed by a number is built once for a `StreamCommandError`, from `status`, and again for a `CommandError`, from `exit_code`. Both end up in the same field of the same struct, so they are meant to read alike. Nothing enforces that today, and a change of wording in one branch could easily miss the other.

I want that wording in one small function, `exit_code_text`, and the choice between signal, exit code and unknown status in another, `exit_info_of`, written as three plain returns. Two overloads of `details_of`, one per error type, then build the `FailureDetails`. What remains in `failed_command_details` is the search order: the outermost streamed error, then the first `CommandError` in the chain, then the bare message. The comment about a signal taking precedence moves to `exit_info_of`, because that is where the rule now applies.

I considered a single helper taking output, command line and exit text as three strings. It would save little, since each caller would still have to produce its exit text, and three adjacent string parameters are easy to swap by mistake. Overloads on the error type avoid that. I also considered a helper that returns a pointer to the first `CommandError`, but it would have to hand out a pointer obtained from the result of `chain_links`, and its lifetime would need checking. Using the record inside the loop, as the present code does, avoids the question. The helpers sit in an unnamed namespace, since no other part of the program needs them.

Take a `CommandError` whose `signal` is 9 and whose `exit_code` is empty. The nested conditional gives "killed by signal 9", and the first return of `exit_info_of` gives the same text. If both fields are set, the signal is tested first in both forms. With neither set, both give "unknown exit status". A `StreamCommandError` with `status` 128 gives "exit code 128" before and after, now through the function that a `CommandError` with `exit_code` 128 also uses.

In `commit_gpg_sign`, exit codes 0 and 1 are both answers, and any other code is a failure. The present order puts one answer, then the other, then the error. I prefer to reject the failure first and then return one expression: signing is on when the code is 0 and the trimmed output is "true". For code 0 with "true\n" on standard output, both forms return true. For code 1, both return false without looking at the output, because the comparison with 0 short-circuits. For code 128, both return the result of `detail::command_error(args, out)`.

The same function decodes `stdout_bytes` by hand with `utils::utf8_lossy`. `GitOutput` already offers `stdout_text()`, which its header describes as standard output in UTF-8 with invalid bytes replaced, so I use that instead. It is probably the same conversion underneath, and a difference could only matter for invalid bytes, where the comparison with "true" would fail anyway.

`last_fetch_time` returns `std::nullopt` when `stat` fails and again when the modification time is negative. The existing comment already says that the second case is treated like a missing file, so one condition states the rule more directly. The order of the operands matters: `stat` has to run first, so that `tv_sec` is read only after it succeeds. A `tv_sec` of -5 still gives no value, and a `tv_sec` of 0 still gives 0, because the comparison stays strictly less than zero.

No signature changes, so callers need no attention. Tests should pin the texts and the precedence: a streamed error with a non-zero status, a `CommandError` with a signal and an exit code together, one with neither, and an error with no command at all, which keeps its message and an empty `failed_command`. For the signing setting, a set key, an unset key and a failing git run cover the three outcomes. A `FETCH_HEAD` dated before 1970 covers the merged condition where the file system can store such a time.

@@ -18,18 +18,37 @@
 
 namespace qv::git {
 
+namespace {
+
+std::string exit_code_text(int code) { return "exit code " + std::to_string(code); }
+
+// How a captured command ended. A signal takes precedence over an exit code, so a killed command
+// is described by its signal.
+std::string exit_info_of(const errors::CommandError& e) {
+  if (e.signal) return "killed by signal " + std::to_string(*e.signal);
+  if (e.exit_code) return exit_code_text(*e.exit_code);
+  return "unknown exit status";
+}
+
+FailureDetails details_of(const shell_exec::StreamCommandError& e) {
+  return {e.output, errors::FailedCommand{e.command, exit_code_text(e.status)}};
+}
+
+FailureDetails details_of(const errors::CommandError& e) {
+  return {errors::join_output(e), errors::FailedCommand{e.command_line(), exit_info_of(e)}};
+}
+
+}  // namespace
+
 Result<bool> commit_gpg_sign(const Repository& repo) {
   // `--type=bool` has git normalise spellings such as "yes", "on" or "1", so comparing with "true"
   // is enough.
   Repository::Args args = {"config", "--type=bool", "--get", "commit.gpgSign"};
   QV_TRY(GitOutput out, repo.run_git_output(args));
-  if (out.status.code == 0) {
-    return utils::trim(utils::utf8_lossy(out.stdout_bytes)) == "true";
-  }
   // `git config --get` exits with 1 when the key is not set, which counts as signing off; other
   // failures are reported.
-  if (out.status.code == 1) return false;
-  return detail::command_error(args, out);
+  if (out.status.code != 0 && out.status.code != 1) return detail::command_error(args, out);
+  return out.status.code == 0 && utils::trim(out.stdout_text()) == "true";
 }
 
 Result<void> Repository::run_git_delayed_stream(const Args& args, int64_t delay_ms, std::optional<std::string> header) const {
@@ -38,9 +57,8 @@
 
 std::optional<int64_t> last_fetch_time(const Repository& repo) {
   struct stat st {};
-  if (::stat((repo.git_common_dir() / "FETCH_HEAD").c_str(), &st) != 0) return std::nullopt;
   // A time before 1970 is treated like a missing file, so callers get no negative seconds.
-  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  if (::stat((repo.git_common_dir() / "FETCH_HEAD").c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
   return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
@@ -58,16 +76,9 @@
 FailureDetails failed_command_details(const Error& error) {
   // A streamed command's error is looked for first; failing that, the first `CommandError` in the
   // chain supplies output and command line, and without either only the message remains.
-  if (const auto* s = error.outermost<shell_exec::StreamCommandError>())
-    return {s->output, errors::FailedCommand{s->command, "exit code " + std::to_string(s->status)}};
+  if (const auto* s = error.outermost<shell_exec::StreamCommandError>()) return details_of(*s);
   for (const auto& link : errors::chain_links(error)) {
-    const auto* c = link.as<errors::CommandError>();
-    if (!c) continue;
-    // A signal takes precedence over an exit code, so a killed command is described by its signal.
-    std::string exit_info = c->signal      ? "killed by signal " + std::to_string(*c->signal)
-                            : c->exit_code ? "exit code " + std::to_string(*c->exit_code)
-                                           : "unknown exit status";
-    return {errors::join_output(*c), errors::FailedCommand{c->command_line(), std::move(exit_info)}};
+    if (const auto* c = link.as<errors::CommandError>()) return details_of(*c);
   }
   return {error.message(), std::nullopt};
 }
